The control connection tests hand the client each complete gateway line in a single write. TCP promises no such thing: a reply or an `OPEN` may arrive in several segments. Cover a registration whose `PENDING_AUTH` and `SUCCESS` lines arrive broken up, and an announcement whose second half comes later, so that a client that mishandles a partial line is caught before users meet it.

The control protocol is made of lines, but it travels over a byte stream, so the client has to keep the start of a line until its line feed arrives. In `EachOpenStartsOneBridge` the second announcement goes out as one `sendAll` of "OPEN  c 2\n", and the test then expects "DATA  c 2\n" on the next connection. On loopback such a short write almost always reaches the client in one read. The registration replies elsewhere in these tests are probably sent the same way, so nothing here makes the client join two reads into one line.

I want both stages covered, because registration and the online loop may well read at different points in the client. For registration I add a test on `ControlTest` that sends "PENDING_AUTH 9f3c", "-77\nSUCC", "ESS quiet" and finally "-lake\n". The breaks fall inside the session, inside the keyword and inside the subdomain. The second piece also ends one line and begins the next, which catches a reader that throws away what follows a line feed. For the online stage I break the existing announcement into "OPEN  c" and " 2\n", which keeps its odd spacing and its expected `DATA` line.

Two consecutive writes can still merge in the receiver's buffer, so there has to be a pause between pieces. During registration, `readUntilClose` with 200 ms supplies it and checks something as well: the client must send no bytes and must keep the connection open. For the announcement, `acceptWithin` on the gateway listener for 200 ms supplies the pause and shows that no bridge starts early. I leave both pauses unscaled, because they are windows of expected silence and not patience for something to happen. On a very slow machine the pieces might merge, which weakens the check but does not make it fail. A table of split replies would also work, but one sequence already covers these breaks without another struct and suite.

With the whole announcement, a client that took "OPEN  c" as complete would never be found out, since it only ever meets "OPEN  c 2\n". With the split one, that client would connect during the pause and fail the new expectation. A correct client still opens one connection with "DATA  c 2\n" after the line feed. In registration, the pieces must give session `9f3c-77` and subdomain `quiet-lake`, where a careless reader could show `9f3c` or `quiet`.

The test should pin down the complete standard output, the end-of-stream log line and exit status 0, since the gateway closes normally after the last piece. For a gateway on 127.0.0.1 the authorization page is on localhost:3000 and the public URL is under localhost:8080. The client itself needs no change: I expect it to buffer partial lines already, and these checks keep it that way.

@@ -235,6 +235,37 @@
                          CaseName());
 
 // ---------------------------------------------------------------------------
+// Replies broken up on the way: a line counts once its line feed is in,
+// wherever the pieces were cut.
+
+TEST_F(ControlTest, RepliesInPiecesAreReadAsLines)
+{
+    ASSERT_TRUE(listenGateway());
+    const std::string address = gatewayAt("127.0.0.1");
+    start({"-gateway", address});
+
+    std::string line;
+    OwnedFd control = acceptGateway(line);
+    ASSERT_GE(control.fd, 0);
+    for (const char* piece : {"PENDING_AUTH 9f3c", "-77\nSUCC", "ESS quiet"}) {
+        SCOPED_TRACE(piece);
+        ASSERT_TRUE(sendAll(control.fd, piece));
+        // The pause keeps the pieces apart; the client waits for the rest.
+        const Drained answer = readUntilClose(control.fd, 200ms);
+        EXPECT_EQ(answer.bytes, "");
+        EXPECT_TRUE(answer.timedOut) << "the client closed its control connection";
+    }
+    ASSERT_TRUE(sendAll(control.fd, "-lake\n"));
+    control.reset();
+    waitForExit(client);
+
+    EXPECT_EQ(client.status, 0);
+    EXPECT_EQ(client.out, connecting(address) + authorization("localhost:3000", "9f3c-77") +
+                              expanded(dashboard("quiet-lake", "localhost:8080")));
+    EXPECT_EQ(maskLogTimes(client.err), disconnectedEof);
+}
+
+// ---------------------------------------------------------------------------
 // The REGISTER line, byte for byte.
 
 class RegisterLine : public ControlTest, public ::testing::WithParamInterface<RegisterCase> {};
@@ -336,7 +367,10 @@
     ASSERT_GE(first.fd, 0);
     EXPECT_EQ(line, "DATA c1\n");
 
-    ASSERT_TRUE(sendAll(control.fd, "OPEN  c 2\n"));
+    // An announcement in two pieces starts its bridge at the line feed.
+    ASSERT_TRUE(sendAll(control.fd, "OPEN  c"));
+    EXPECT_LT(OwnedFd(acceptWithin(gateway.fd, 200ms)).fd, 0) << "a bridge before the line feed";
+    ASSERT_TRUE(sendAll(control.fd, " 2\n"));
     OwnedFd second = acceptGateway(line);
     ASSERT_GE(second.fd, 0);
     EXPECT_EQ(line, "DATA  c 2\n");
